SetField, which fills a CpuInfoEntry from one line of /proc/cpuinfo, is a chain of eleven branches. Six of them repeat the same whole-number parse, so it takes reading the whole chain to see which keys are supported, which member each one fills and what form its value has. Please rework it so that those three facts stand together in one place, and so that reading another key of a form already handled takes one short entry there. Results must stay as they are: exact key comparison, unknown keys ignored, and a repeated key replacing the earlier value, even with none.

SetField takes a trimmed key and value and walks an if/else chain. Each branch compares the key with a literal and assigns one member of CpuInfoEntry. Six branches, for "processor", "cpu family", "model", "stepping", "physical id" and "core id", differ only in the literal and the member, because each of them calls ParseNumber<std::uint32_t>(value). Two more share NonEmpty, and "cpu MHz", "cache size" and "flags" each have a form of their own. The chain is correct, but what is really a list of facts is written as control flow.

The cost shows when someone maintains it. A wrong pairing, say "core id" assigned to physicalId, compiles without complaint and is easy to overlook among near-identical branches. The "flags" branch also breaks the pattern: it has a local vector and an emplace, where all the others are a single assignment. What a reader wants is the key, the member and the form of the value side by side.

I therefore turn the chain into a constexpr table, kFields, whose rows hold a key and a function that sets the member. That function is an instance of a small template, SetMember, which takes the member pointer and a reader function as template arguments. A row such as the one for "stepping" then names the key, CpuInfoEntry::stepping and WholeNumber, and nothing else. SetField becomes a search of the table that calls the setter of the matching row and returns.

One alternative is a table of plain member pointers. It suits six of the seven std::uint32_t members, but the strings, the double and the list of flags have other types, so it would need either several tables or a variant with a visitor. Several tables would scatter the keys again, and a variant would still have to tell "cache size" apart from the plain whole numbers, since both fill a std::optional<std::uint32_t>. Naming the reader in the row settles both points, and the compiler checks that the reader's result can be assigned to the member.

A map from key to setter is the other obvious choice. With eleven short keys I see no gain in it: it would need construction at run time, while the array is a compile-time constant. A linear search also does the same kind of work as the present chain, which compares the key with one literal after another. I keep the rows in the order of the branches. The order does not affect the result, because no key appears twice and the comparison covers the whole key, so "model" does not match "model name".

For the rows to be uniform, each form needs a reader that takes a std::string_view and returns an optional. NonEmpty and Kilobytes already have that shape. ParseNumber does not fit directly, because it has a base parameter with a default, and a default argument is not part of a function's type. WholeNumber and DecimalNumber are thin wrappers that fix the type and leave the base at its default. Kilobytes can call WholeNumber too, for the digits in front of its unit, so the whole-number form of this file is defined once.

The flags need the most care. Today the branch splits the value at spaces and emplaces the list, so a second "flags" line replaces the first list. The new reader, Words, builds the vector of strings and returns it, and SetMember assigns it over the old one, which gives the same replacement. Words returns an engaged optional even when the value is empty. That matters because an empty "flags" line produces an empty list today, whereas a block without the line leaves the member as none.

Assignment also has to keep clearing a member. Suppose a block holds "cache size : 512 KB" and later "cache size : 1 MB". Under the present code the first line sets cacheKilobytes to 512 and the second sets it to none, because Kilobytes rejects the other unit. Under the new code the row for "cache size" assigns the result of Kilobytes both times, so it also goes from 512 to none. For a simpler case, the key "cpu family" with the value "23" gives family 23 both before and after, and an unknown key such as "bogomips" matches no branch now and no row afterwards, so the entry is left alone.

The callers that classify the processor rely on HasFlag for words such as "vmx", "svm" and "hypervisor", so the contents of the flag list must not shift. They will not, since the separator is still kSpaceSeparator and each word is still copied into a std::string. The declaration of CpuInfoEntry needs no change either, because the member pointers refer to its existing public members. The comment at the top of the file says that SetField fills the entry field by field, and I extend it to name the table, since that is where a reader should look first.

No new expectation is needed, because the results are meant to be identical. What tests should pin down is one line per key with its member, since a wrong row is the one mistake that the types cannot always catch. Beyond that, the cases worth holding are a repeated key whose second value does not parse, a second "flags" line, and an empty "flags" line as opposed to a missing one. Supporting another key of an existing form then means a member in CpuInfoEntry, if there is none yet, and one row in the table.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc/cpuinfo as blocks of "key : value" lines. A new entry starts at the first keyed line
- * after a blank one, and SetField fills it field by field. Entries without a processor number are
- * dropped at the end.
+ * after a blank one, and SetField fills it field by field from kFields, the table of the keys that
+ * are read. Entries without a processor number are dropped at the end.
  */
 #include "platform/linux/parsers/CpuInfoParser.h"
 
@@ -13,11 +13,27 @@
 
 namespace {
 
+// The readers that kFields names: each makes a field's value of the trimmed text after the colon.
+
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    return ParseNumber<std::uint32_t>(text);
+}
+
+std::optional<double> DecimalNumber(std::string_view text) {
+    return ParseNumber<double>(text);
+}
+
 std::optional<std::string> NonEmpty(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The words between spaces; an empty list, not none, for an empty text.
+std::optional<std::vector<std::string>> Words(std::string_view text) {
+    std::vector<std::string_view> words = SplitWords(text, kSpaceSeparator);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // "512 KB"; none for any other unit or form.
@@ -27,36 +43,43 @@
     if (!text.ends_with(kUnit)) {
         return std::nullopt;
     }
-    return ParseNumber<std::uint32_t>(text.substr(0, text.size() - kUnit.size()));
+    return WholeNumber(text.substr(0, text.size() - kUnit.size()));
 }
+
+// Assigns what Read makes of `value` to Member, over whatever an earlier line of the block left.
+template <auto Member, auto Read>
+void SetMember(CpuInfoEntry& entry, std::string_view value) {
+    entry.*Member = Read(value);
+}
+
+struct Field {
+    std::string_view key;
+    void (*set)(CpuInfoEntry& entry, std::string_view value);
+};
+
+// Every key that is read, with the member it fills and the reader of its value.
+constexpr Field kFields[] = {
+    {"processor", SetMember<&CpuInfoEntry::processor, WholeNumber>},
+    {"vendor_id", SetMember<&CpuInfoEntry::vendorId, NonEmpty>},
+    {"model name", SetMember<&CpuInfoEntry::modelName, NonEmpty>},
+    {"cpu family", SetMember<&CpuInfoEntry::family, WholeNumber>},
+    {"model", SetMember<&CpuInfoEntry::model, WholeNumber>},
+    {"stepping", SetMember<&CpuInfoEntry::stepping, WholeNumber>},
+    {"cpu MHz", SetMember<&CpuInfoEntry::megahertz, DecimalNumber>},
+    {"physical id", SetMember<&CpuInfoEntry::physicalId, WholeNumber>},
+    {"core id", SetMember<&CpuInfoEntry::coreId, WholeNumber>},
+    {"cache size", SetMember<&CpuInfoEntry::cacheKilobytes, Kilobytes>},
+    {"flags", SetMember<&CpuInfoEntry::flags, Words>},
+};
 
 // Keys are compared exactly after trimming. Unknown keys are ignored, and a key repeated within a
 // block replaces the earlier value.
 void SetField(CpuInfoEntry& entry, std::string_view key, std::string_view value) {
-    if (key == "processor") {
-        entry.processor = ParseNumber<std::uint32_t>(value);
-    } else if (key == "vendor_id") {
-        entry.vendorId = NonEmpty(value);
-    } else if (key == "model name") {
-        entry.modelName = NonEmpty(value);
-    } else if (key == "cpu family") {
-        entry.family = ParseNumber<std::uint32_t>(value);
-    } else if (key == "model") {
-        entry.model = ParseNumber<std::uint32_t>(value);
-    } else if (key == "stepping") {
-        entry.stepping = ParseNumber<std::uint32_t>(value);
-    } else if (key == "cpu MHz") {
-        entry.megahertz = ParseNumber<double>(value);
-    } else if (key == "physical id") {
-        entry.physicalId = ParseNumber<std::uint32_t>(value);
-    } else if (key == "core id") {
-        entry.coreId = ParseNumber<std::uint32_t>(value);
-    } else if (key == "cache size") {
-        entry.cacheKilobytes = Kilobytes(value);
-    } else if (key == "flags") {
-        // A second flags line replaces the first list rather than adding to it.
-        std::vector<std::string_view> words = SplitWords(value, kSpaceSeparator);
-        entry.flags.emplace(words.begin(), words.end());
+    for (const Field& field : kFields) {
+        if (field.key == key) {
+            field.set(entry, value);
+            return;
+        }
     }
 }
 
